Let the client's tests cover following an account, and a user search that the network refuses.

The test recorder is described as turning each delegate call into a string, yet it drops both follow results, so a test has no event to wait on or compare. We want a test that a follow reaches the network under the saved login with the right name and reports success, and that one made with an expired token reports failure and adds no follow. A refused search should report failure with its own keyword, and the next search should still work.

The comment at the top of the file says that SinaRecorder turns each delegate call into a short string, but that is not true today. SinaDelegate also has sinaDidFollow and sinaFollowFail, both with empty default bodies, and SinaRecorder does not override them. A follow therefore finishes without leaving anything in events. The same comment lists uploads, user search and error texts as subjects and does not mention follows.

The effect is easy to see with one input. Suppose a test calls client.Follow("bob") with a saved login and then waits for recorder.events to become non-empty. With the present recorder the vector stays {} whatever the network answers, so waitFor gives up after 15 seconds and returns false. With the two overrides in place, a successful answer gives {"follow"} and a failed one gives {"follow fail"}. I choose these texts because they match the existing "search fail " style and let one string comparison check the whole sequence.

Recording the event is only half of the check, because a client could report success after sending the wrong name. FakeNetworkState keeps a log of follows with the uid and the followed account's name, so I compare the last entry of follows() with 1001 and the name passed in. I use "bob" and "小红": the first is plain ASCII, while the second has to survive being encoded into the request and decoded by the server. Checking the length of the log after each call also catches a follow that is sent twice.

For the failing follow I could set a FakeRouteFault, as is possible for any route, but that would tie the test to the exact path the client uses for follows. Expiring the saved token through expireToken needs no path and is also closer to what a player meets. The client still holds the token, sends it, and the network should turn it down. The expected event is {"follow fail"}, and the log must keep its two entries. I do not assert the error code there, because which code the fake network gives for an expired token still has to be checked, and the test does not depend on it.

The other gap is the failed search. The recorder already writes "search fail " plus the keyword, but the neighbouring test, SearchIsEscapedAndRetriedAfterTimeOuts, is about a search that gets through on its third try. The keyword matters on failure too: a picker that receives a late answer can only match it to its input by that keyword. SearchUsers escapes the keyword for the address, so a mistake could hand the escaped form back to the delegate.

I therefore answer the search for "a b张" with status 400 and an error object, and expect "search fail a b张", with the space and the character as typed. An escaped keyword would give "search fail a%20b%E5%BC%A0" and fail the comparison. After clearing the faults, the same client searches for "bob" and should report "search bob 1", since just one of the fixture's accounts has that text in its name. Keeping both events in one vector also shows that the failure is reported exactly once before the later success.

I use a refused answer rather than a stalled one for this case. Time-outs and their retries already have their own test, and repeating the stall would add waiting without saying anything new about the keyword. Whether the client retries a 400 is probably decided elsewhere in its request handling, so I make no claim about the number of requests here.

Adding the overrides to the shared recorder means that any test using it would now see a follow event if a follow happened. Follow is a separate public call of the client, and login and upload probably do not trigger it, so the existing sequences should stay as they are. The opening comment also needs to name follows among its subjects, and with the overrides its sentence about the recorder becomes accurate. The client itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the SinaWeibo client against the fixture's fake network, store and user defaults: reading
- * a saved login, the web-view login with its authorize, token and profile requests, uploads, user
- * search and error texts. SinaRecorder turns each delegate call into a short string, so a test
+ * a saved login, the web-view login with its authorize, token and profile requests, uploads, follows,
+ * user search and error texts. SinaRecorder turns each delegate call into a short string, so a test
  * compares the whole sequence of events. A login writes uid, token and expiry to the store and the
  * nick with its uid to the user defaults; a failed step leaves the earlier login in all three
  * places. Requests finish off the test thread, so tests wait on recorder events or on
@@ -33,6 +33,8 @@
         events.push_back("search " + keyword + " " + std::to_string(users.size()));
     }
     void sinaSearchFail(SinaWeibo&, const std::string& keyword) override { events.push_back("search fail " + keyword); }
+    void sinaDidFollow(SinaWeibo&) override { events.push_back("follow"); }
+    void sinaFollowFail(SinaWeibo&) override { events.push_back("follow fail"); }
     std::vector<std::string> events;
 };
 
@@ -230,6 +232,34 @@
     EXPECT_EQ(net.state().posts()[0].picture, "JPEG-BYTES");
 }
 
+TEST_F(SinaWeiboTest, FollowAnswers)
+{
+    saveLogin();
+    SinaWeibo client;
+    SinaRecorder recorder;
+    client.setDelegate(&recorder);
+    size_t followed = 0;
+    // The network logs each follow under 1001 with the name as given, ASCII or not.
+    for (const char* name : {"bob", "小红"}) {
+        SCOPED_TRACE(name);
+        recorder.events.clear();
+        client.Follow(name);
+        ASSERT_TRUE(waitFor([&] { return !recorder.events.empty(); }));
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"follow"});
+        const auto follows = net.state().follows();
+        ASSERT_EQ(follows.size(), ++followed);
+        EXPECT_EQ(follows.back().uid, "1001");
+        EXPECT_EQ(follows.back().target, name);
+    }
+    // The client still holds the token, but the network no longer takes it.
+    net.state().expireToken(FakeNetworkState::Network::First, store.savedToken);
+    recorder.events.clear();
+    client.Follow("bob");
+    ASSERT_TRUE(waitFor([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"follow fail"});
+    EXPECT_EQ(net.state().follows().size(), followed);
+}
+
 TEST_F(SinaWeiboTest, SearchIsEscapedAndRetriedAfterTimeOuts)
 {
     // A 300 ms timeout against a 900 ms stall that applies twice: two tries time out and the third
@@ -251,6 +281,26 @@
     ASSERT_EQ(searches.size(), 3u);
     // The third try carries the keyword percent-escaped, with the space as %20.
     EXPECT_NE(searches[2].target.find("&type=0&q=a%20b%E5%BC%A0"), std::string::npos);
+}
+
+TEST_F(SinaWeiboTest, ARefusedSearchCarriesItsKeyword)
+{
+    saveLogin();
+    FakeRouteFault refused;
+    refused.status = 400;
+    refused.body = R"({"error":"expired_token","error_code":21327})";
+    net.setFault("/2/search/suggestions/at_users.json", refused);
+    SinaWeibo client;
+    SinaRecorder recorder;
+    client.setDelegate(&recorder);
+    client.SearchUsers("a b张");
+    ASSERT_TRUE(waitFor([&] { return !recorder.events.empty(); }));
+    // The same client searches again once the network answers normally.
+    net.clearFaults();
+    client.SearchUsers("bob");
+    ASSERT_TRUE(waitFor([&] { return recorder.events.size() == 2; }));
+    // The keyword comes back as typed, not in its escaped form.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"search fail a b张", "search bob 1"}));
 }
 
 TEST_F(SinaWeiboTest, TokenAnswersThatFailReachTheDelegate)
